The morph checks in the snapshot tests sample the ramp only halfway and past its end. Halfway, the raised cosine and a straight line give the same value. The morph also starts from a resonance of 0 at clock time 0, so a ramp that ignored its starting value or starting time would still pass.

Please make the tests pin down the shape of the curve, a start from other values and times, what happens to unnamed and host values, and a morph that is stopped midway. Also check that refused snapshots and new sounds on a silent part leave no morph running.

The existing morph test starts a morph of `filterReso` to 0.8 and looks at it twice: at clock time 250, where it expects 0.4, and at 520, where it expects the target and a stopped ramp. Both checks are correct, but together they say little about the path between the two ends. The test claims that continuous values move on the curve, and nothing in it would notice if they moved on a different one.

The cause is the choice of the sample point. The curve is 0.5 - 0.5 cos(pi t), which is exactly one half at t = 0.5, and a straight line is one half there too. The check against `ParameterRamp::weight (0.5f)` does not help, because it compares the ramp with its own function: a `weight` that returned t unchanged would satisfy that line and the 0.4 line alike.

At a quarter and at three quarters the two shapes separate clearly. For a morph from 0 to 0.8, the raised cosine gives about 0.117 at time 125 and about 0.683 at time 375, while a straight line gives 0.2 and 0.6. The gap of about 0.083 is far larger than the tolerance of 0.01 that the test already uses, so I can keep that tolerance and still tell the shapes apart.

For these checks I want an expectation that does not depend on `ParameterRamp::weight`. I therefore put the formula into a small fixture helper, `onCurve`, which takes a start, a target and a progress. The existing comparison with `weight` stays, because it still ties the ramp to its public function. The alternative is to write literals such as 0.117 into the tests, but a reader would then have to rediscover where they come from. The helper needs `std::cos`, so `<cmath>` is included explicitly.

The second weakness is that the test begins at zero in both respects. The resonance is 0 when the morph starts, and the 250 in the comment is progress 0.5 of a span of 500, so the clock is at 0 as well. A ramp that took its starting value as 0, or that measured progress from clock zero rather than from the moment of the start, would give the same readings as a correct one.

A separate test closes that gap by setting the clock to 1000 and the resonance to 0.8 before it morphs down to 0.2. The expected readings are about 0.712 at 1125, 0.5 at 1250 and about 0.288 at 1375, and the target is reached at 1520. A ramp that ignored the starting time would already be past its end at 1125 and would read 0.2 there. A ramp that assumed a start from 0 would read about 0.03 at the same step. Either mistake fails at the first sample, and the downward direction is exercised as well.

I also want a morph to be checked for what it leaves alone. The processor's interface says that parameters the snapshot does not name take their defaults when it loads as a new sound, and it makes no such statement for a morph. It also says that only per-part values are put into the part. So a morph that names just the resonance and `part1Level` should leave the cutoff and the host's level where they were, at the start, halfway and after the end.

Those two checks are worthless if the values happen to coincide with what a faulty morph would write. I therefore choose the cutoff by looking at its default: 300 when the default is above 1000, otherwise 5000. The level in the snapshot is 0.1 unless the host already holds 0.1, in which case it is 0.2. To read the level I go through `captureHostParamValues`, because it returns the host parameters by identifier in real units, and a short `hostValue` helper keeps the test readable.

Stopping is the remaining part of the ramp's behaviour that deserves a case. `ParameterRamp::stop()` is documented to end a running morph where it is. The new test steps to 250, stops, and expects the ramp to be idle with the value near 0.4. It then steps again at 520, which would land on 0.8 if the target were still remembered, and expects exactly the value that was held after the stop.

The opposite question is when no ramp should run. The refusal test tries a morph only with an empty snapshot, while the snapshot that holds just a host parameter and an unknown identifier is tried only as a new sound. I add that second snapshot as a morph and then check that the ramp is not running. A refused request that left a ramp ticking would be easy to miss, since the return value would still be false.

The test for a new sound on a silent part gets the same check. It already shows that no swap is pending and that the cutoff arrives at once, and an idle ramp completes the statement that the sound is applied directly. Without that check, a load that also started a morph towards the same values would go unnoticed, because the values would already be right.

With this many samples, writing the clock assignment and the call of `step()` as a pair each time becomes noise, and it is easy to forget one of the two. The `stepRampAt` helper does both, and the existing morph test uses it too, so there is one way to advance a morph. The comment at the top tells the reader that a test calls `step()` itself, so it has to name the helper instead, and its list of covered topics grows by the new morph cases.

All of this stays deterministic, because time comes from `rampNow` and the tests take each step themselves. I leave a second morph started while the first is running out of these cases: the interface does not spell out which value it starts from, and I would want to check that in the implementation before pinning it. The checks that exist today keep their values and tolerances, so the tests become stricter without changing what they already demand.

@@ -2,10 +2,13 @@
  * Applies whole sets of parameter values to a part and checks what becomes of the named, unnamed
  * and host values. With the last argument true a snapshot loads as a new sound, which fades out
  * and swaps if the part is sounding; with false it starts a morph driven by the parameter ramp.
- * The ramp's clock is replaced by a plain variable, so a test sets the time and then calls step()
- * itself. Undo history, host capture and the swap under running audio blocks are covered as well.
+ * The ramp's clock is replaced by a plain variable, so a test sets the time and takes the step with
+ * stepRampAt(). The morph is checked for its curve, its start, what it leaves alone and stopping.
+ * Undo history, host capture and the swap under running audio blocks are covered as well.
  */
 #include "processor/support/ProcessorFixture.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,6 +21,24 @@
     void SetUp() override { processor.getParameterRamp().setClock ([this] { return rampNow; }); }
 
     float value (const juce::String& id, int part = 0) { return processor.getPartParamById (part, id, -1.0f); }
+
+    // A host parameter's present value in real units.
+    float hostValue (const juce::String& id) { return processor.captureHostParamValues ("host").values.at (id); }
+
+    // Sets the ramp's clock and takes the step its timer would take at that time.
+    void stepRampAt (double ms)
+    {
+        rampNow = ms;
+        processor.getParameterRamp().step();
+    }
+
+    // Where a morph should stand at this progress (0..1). The raised cosine is worked out here and
+    // not taken from ParameterRamp::weight, so that a wrong weight shows.
+    static float onCurve (float from, float to, float progress)
+    {
+        const float weight = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * progress);
+        return from + (to - from) * weight;
+    }
 
     static EditSnapshot snapshot (std::map<juce::String, float> values, const juce::String& label = "Sound")
     {
@@ -53,6 +74,9 @@
     // refused and adds no undo step.
     EXPECT_FALSE (processor.applyPresetSnapshot (snapshot ({ { "part1Level", 0.1f }, { "nonsense", 1.0f } }), true));
     EXPECT_FALSE (processor.applyPresetSnapshot (snapshot ({}), false));
+    // Refused as a morph too, and no ramp is left running.
+    EXPECT_FALSE (processor.applyPresetSnapshot (snapshot ({ { "part1Level", 0.1f }, { "nonsense", 1.0f } }), false));
+    EXPECT_FALSE (processor.getParameterRamp().isRunning());
     EXPECT_EQ (processor.getUndoHistory (0)->size(), 0);
 }
 
@@ -79,15 +103,19 @@
     ASSERT_TRUE (processor.getParameterRamp().isRunning());
 
     processor.selectEditedPart (5);          // the morph stays on its part
+    // At a quarter and at three quarters the curve lies well off a straight line, which would give
+    // 0.2 and 0.6 there. Halfway the two meet.
+    stepRampAt (125.0);
+    EXPECT_NEAR (value ("filterReso"), onCurve (0.0f, 0.8f, 0.25f), 0.01f);
     // 250 is progress 0.5, where the curve weighs about one half: 0.8 * 0.5 = 0.4. The whole morph
     // therefore spans 500, and 520 below is past its end, so that step lands on the target and
     // stops the ramp.
-    rampNow = 250.0;
-    processor.getParameterRamp().step();
+    stepRampAt (250.0);
     EXPECT_NEAR (value ("filterReso"), 0.8f * ParameterRamp::weight (0.5f), 0.01f);
     EXPECT_NEAR (value ("filterReso"), 0.4f, 0.01f);
-    rampNow = 520.0;
-    processor.getParameterRamp().step();
+    stepRampAt (375.0);
+    EXPECT_NEAR (value ("filterReso"), onCurve (0.0f, 0.8f, 0.75f), 0.01f);
+    stepRampAt (520.0);
     EXPECT_NEAR (value ("filterReso"), 0.8f, 1e-4f);
     EXPECT_FALSE (processor.getParameterRamp().isRunning());
     EXPECT_FLOAT_EQ (value ("filterReso", 5), defaultOf ("filterReso"));
@@ -96,6 +124,58 @@
     processor.selectEditedPart (0);
     const auto* history = processor.getUndoHistory (0);
     EXPECT_NEAR (history->at (history->getCursor()).snapshot.values.at ("filterReso"), 0.8f, 1e-4f);
+}
+
+TEST_F (Snapshots, AMorphStartsFromTheHeldValueAtTheTimeItBegins)
+{
+    // Neither the clock nor the value is zero at the start, so a ramp that took either for zero
+    // would miss the curve at the first step.
+    rampNow = 1000.0;
+    processor.setPartParam (0, "filterReso", 0.8f);
+    ASSERT_TRUE (processor.applyPresetSnapshot (snapshot ({ { "filterReso", 0.2f } }), false));
+    EXPECT_NEAR (value ("filterReso"), 0.8f, 1e-4f);
+    for (const float progress : { 0.25f, 0.5f, 0.75f })
+    {
+        stepRampAt (1000.0 + ParameterRamp::kDurationMs * progress);
+        EXPECT_NEAR (value ("filterReso"), onCurve (0.8f, 0.2f, progress), 0.01f) << "at progress " << progress;
+        EXPECT_TRUE (processor.getParameterRamp().isRunning());
+    }
+    stepRampAt (1520.0);
+    EXPECT_NEAR (value ("filterReso"), 0.2f, 1e-4f);
+    EXPECT_FALSE (processor.getParameterRamp().isRunning());
+}
+
+TEST_F (Snapshots, AMorphLeavesUnnamedAndHostValuesAlone)
+{
+    // The cutoff is held away from its default and the snapshot names a level the host does not
+    // hold, so a morph that touched either would show.
+    processor.setPartParam (0, "filterCutoff", defaultOf ("filterCutoff") > 1000.0f ? 300.0f : 5000.0f);
+    const float cutoffBefore = value ("filterCutoff");
+    const float levelBefore = hostValue ("part1Level");
+    const float otherLevel = levelBefore == 0.1f ? 0.2f : 0.1f;
+    ASSERT_TRUE (processor.applyPresetSnapshot (snapshot ({ { "filterReso", 0.8f }, { "part1Level", otherLevel } }), false));
+    for (const double ms : { 0.0, 250.0, 520.0 })
+    {
+        stepRampAt (ms);
+        EXPECT_FLOAT_EQ (value ("filterCutoff"), cutoffBefore) << "at " << ms;
+        EXPECT_FLOAT_EQ (hostValue ("part1Level"), levelBefore) << "at " << ms;
+    }
+    EXPECT_NEAR (value ("filterReso"), 0.8f, 1e-4f);
+}
+
+TEST_F (Snapshots, AStoppedMorphStaysWhereItIs)
+{
+    processor.setPartParam (0, "filterReso", 0.0f);
+    ASSERT_TRUE (processor.applyPresetSnapshot (snapshot ({ { "filterReso", 0.8f } }), false));
+    stepRampAt (250.0);
+    processor.getParameterRamp().stop();
+    EXPECT_FALSE (processor.getParameterRamp().isRunning());
+    const float held = value ("filterReso");
+    EXPECT_NEAR (held, onCurve (0.0f, 0.8f, 0.5f), 0.01f);
+
+    // A step past the old end must not bring the target back.
+    stepRampAt (520.0);
+    EXPECT_FLOAT_EQ (value ("filterReso"), held);
 }
 
 TEST_F (Snapshots, HostCaptureHoldsEveryParameter)
@@ -143,5 +223,6 @@
 {
     ASSERT_TRUE (processor.applyPresetSnapshot (snapshot ({ { "filterCutoff", 800.0f } }), true));
     EXPECT_FALSE (processor.getPartEngine (0)->paramBuffers.swapPending());
+    EXPECT_FALSE (processor.getParameterRamp().isRunning());   // a new sound is not a morph
     EXPECT_NEAR (live (0, "filterCutoff"), 800.0f, 0.5f);   // no audio thread: applied at once
 }
